The style options are compared exactly across a whole table of looks only for `svg`. `code` and `png` take the same options, but their exact output is checked for very few looks, so a stroke, tint or dark flag lost on the way to a component or a picture could go unnoticed. Hold both commands to that table, with `code` in each export format and `png` at its default and at a given pixel size. Also cover refused option values, missing drawings, saved settings in `code`, and a `png` in another look over an existing file. Existing checks must stay.

The table of `StyleCase` rows is the most valuable part of these tests. Each row pairs command-line options with hand-written `StyleSettings`, so it shows that an option reaches the right field. At present the table is written directly inside the instantiation of `SvgTest`, so no other command can use it.

That leaves `code` and `png` thinly covered. The exact `png` comparison that stands before `PngKeepsAnExistingFileUnlessForced` uses one look, the defaults at size 24, and compares with `Renderer::png` at 96 pixels. The saved-settings test compares `code` with a single format, vue. A command that dropped `--tint` or `--dark` while passing the size along would satisfy both of those checks.

The gap matters more for `code` than it first appears. I know from the library that `CodeFormats::code` receives the look as well as the finished SVG text. The component formats read the automatic colours, the stroke width and the style from it, while svg, react, react-native and vue ignore it. So a correct drawing does not prove that the wrapper was given the correct settings, and vue is one of the formats that cannot reveal the mistake.

I therefore turn the table into a named list, `looks`, and run three parameterised tests over it. The alternative is to write a second and a third table for the other commands, but those would drift apart, and a new style option would have to be remembered three times. With one list, a new row reaches all three commands.

One existing row does not fit a shared list. `SolidIgnoresStroke` passes `--stroke 2` and `--corners sharp`, yet expects the default stroke and corners. That is right for a drawing, because the row exists to show that neither option affects a solid icon. It is wrong as a description of what `code` hands to its wrapper, which is probably the settings exactly as the options give them, with a stroke of 2.

Changing that row's expectation to a stroke of 2 would make it usable for `code`, but it would weaken the `svg` check, since both sides would then carry the same stroke. I keep its values as they are and move it out of the list into a constant of its own. `svg` and `png` run it under a separate prefix, because both depend only on the finished drawing. The only visible effect is that the full name of this one `svg` case changes.

For the expected component text I add a helper, `wrapped`, beside `styled`. It takes the dark flag as an argument just as `styled` does, and it sets the flag on the settings before they go to `CodeFormats::code`. It takes the name from the fixture icon and not from the command line, so the row that asks for `odd/bell` expects the wrapper to be given the name `bell`.

As an example, take the row `OddStroke`, which is `star` with `--stroke 1.3`. Under the present lines it leads to one `svg` run. Under the new lines the same row also runs `code` once for each entry of `CodeFormats::all`, each time with a look whose stroke is 1.3. It then runs `png` twice, once at 80 pixels, which is 20 times four, and once at 33 pixels. In both pictures the density argument stays 20, because the density belongs to the icon's size and not to the number of pixels.

I also add rows for combinations that the table should hold now that it serves three commands: a sharp duo drawing at size 24, a dark duotone drawing with a fixed tint at full alpha, a solid drawing at size 16 with its own colour, and a duo tint with alpha 0. The last row uses the lower limit of the accepted range, where a test for a non-zero value could mistake the option for one that was not given. All four use `bell`, whose drawings the other tests probably already depend on in these styles and sizes.

In the `png` test I first assert that `Renderer::png` returns a value. If a fixture drawing did not decode, the failure would then point to the fixture and not to the program. The bytes are compared inside `EXPECT_TRUE`, because a printed dump of two PNG files helps nobody.

Saved settings need three additions. `code bell --settings --format svelte` must keep the saved look while the named format replaces the saved vue. Options given beside `--settings` must reach the wrapper too, for which I use react-ts because it reads the look. Without `--settings`, `code bell` must print the plain SVG text, so neither the saved look nor the saved format leaks in.

The test of refused saved values gets the same treatment. There only `colorAlpha` is accepted, as 3.0, and the drawing is compared with exactly that. I repeat the comparison for `code` in each format, because a refused stroke of 1.3 could reach a component's default even when the drawing is right. The test that the settings file is only read also gains a `code` run, since that command reads the saved format in addition to the look.

The error paths stay modest. A drawing that does not exist has to end in status 2 for `code` and `png`, as it does for `svg`. For those rows I expect only the icon's id in the message, because the status scheme is what I can rely on and the rest of the wording is probably shared but still has to be checked. Refused values are different: the message begins with the option's name, so I expect the same wording from `code` and `png` as from `svg`.

Finally, a look matters when a file already exists. I write `arrow-up` once, ask for it again with `--dark`, and expect status 4 with the bytes unchanged. With `--force` added, the file must equal the dark picture at 80 pixels. The test also checks that the two pictures differ, since otherwise the unchanged bytes would prove nothing. No program code has to change for any of this, and the cost is a larger number of short process runs, mostly from the formats multiplied by the looks.

@@ -25,6 +25,16 @@
     // the caller gets empty text to compare with.
     EXPECT_TRUE(svg.has_value()) << id.toStdString();
     return svg.value_or(QString()).toUtf8();
+}
+
+// What code has to print for the look. The wrapper is given the settings as well as the drawing,
+// so the dark flag is put into them here in the same way as in styled().
+QByteArray wrapped(CodeFormat format, const QString &id, StyleSettings s, bool dark = false)
+{
+    s.dark = dark;
+    const QString svg = QString::fromUtf8(styled(id, s, dark));
+    // The name comes from the catalog, so an icon asked for by its id still gets its bare name.
+    return CodeFormats::code(format, CliProcess::fixtureIcon(id).name, svg, s).text.toUtf8();
 }
 
 void expectOneLine(const CliRun &r)
@@ -110,6 +120,13 @@
                 "no drawing of misc/blank for style line at size 20"},
     CommandCase{"SvgSizeNotDrawn", {"svg", "arrow-up", "--size", "16", "--style", "solid"}, 2, QByteArray(),
                 "no drawing of arrows/arrow-up for style solid at size 16"},
+    // The other commands that draw one icon end in the same status and name the icon.
+    CommandCase{"CodeNoDrawings", {"code", "blank", "--format", "vue"}, 2, QByteArray(), "misc/blank"},
+    CommandCase{"CodeSizeNotDrawn", {"code", "arrow-up", "--size", "16", "--style", "solid"}, 2, QByteArray(),
+                "arrows/arrow-up"},
+    CommandCase{"PngNoDrawings", {"png", "blank", "-o", "x.png"}, 2, QByteArray(), "misc/blank"},
+    CommandCase{"PngSizeNotDrawn", {"png", "arrow-up", "-o", "x.png", "--size", "16", "--style", "solid"}, 2,
+                QByteArray(), "arrows/arrow-up"},
     CommandCase{"CodeUnknownIcon", {"code", "nope", "--format", "vue"}, 2, QByteArray(), "no such icon: nope"},
     CommandCase{"PngUnknownIcon", {"png", "nope", "-o", "x.png"}, 2, QByteArray(), "no such icon: nope"},
     CommandCase{"ExportUnknownIcon", {"export", "bell", "nope", "--out", "o"}, 2, QByteArray(), "no such icon: nope"},
@@ -195,6 +212,10 @@
     UsageCase{"ColourNoHash", {"svg", "bell", "--tint", "112233"}, "--tint: expected #RRGGBB or auto"},
     UsageCase{"AlphaAboveOne", {"svg", "bell", "--alpha", "1.5"}, "--alpha: expected a number from 0 to 1, got \"1.5\""},
     UsageCase{"TintAlphaNegative", {"svg", "bell", "--tint-alpha", "-0.1"}, "--tint-alpha: expected a number from 0 to 1"},
+    UsageCase{"CodeStrokeZero", {"code", "bell", "--stroke", "0"}, "--stroke: expected a positive number"},
+    UsageCase{"CodeColourName", {"code", "bell", "--color", "red"}, "--color: expected #RRGGBB or auto, got \"red\""},
+    UsageCase{"PngAlphaAboveOne", {"png", "bell", "-o", "b.png", "--alpha", "1.5"}, "--alpha: expected a number from 0 to 1, got \"1.5\""},
+    UsageCase{"PngBadCorners", {"png", "bell", "-o", "b.png", "--corners", "square"}, "--corners: expected round or sharp"},
     UsageCase{"BadFormat", {"code", "bell", "--format", "jsx"}, "--format: expected svg, react, react-native, vue, react-ts, svelte, solid, angular, data-uri or symbol"},
     UsageCase{"SvgWithoutIcon", {"svg"}, "svg needs an ICON"},
     UsageCase{"SvgTwoIcons", {"svg", "bell", "star"}, "unexpected argument \"star\""},
@@ -219,7 +240,7 @@
     UsageCase{"EmptyCatalogPath", {"list", "--catalog="}, "--catalog: expected a file path"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- svg and code give exactly what the library gives ---------------------------------------
+// ---- svg, code and png give exactly what the library gives ----------------------------------
 
 struct StyleCase {
     const char *name;
@@ -260,10 +281,10 @@
 
 // Expected settings are written out by hand, not parsed from the options, so each row checks how
 // options map to fields. "--corners sharp" is round = 0, and "auto" leaves a colour unset.
-// SolidIgnoresStroke passes a stroke and sharp corners but expects the default values, which holds
-// only if neither affects a solid drawing. In LastValueWins line replaces solid and auto clears
-// #111111, which leads back to the defaults.
-INSTANTIATE_TEST_SUITE_P(Cli, SvgTest, ::testing::Values(
+// In LastValueWins line replaces solid and auto clears #111111, which leads back to the defaults.
+// The same rows serve svg, code and png. The wrappers of code are given the settings themselves,
+// so a row must state each value its options set, even one that does not show in the drawing.
+const QList<StyleCase> looks = {
     StyleCase{"Defaults", "bell", "alerts/bell", {}, StyleSettings()},
     StyleCase{"ById", "odd/bell", "odd/bell", {}, StyleSettings()},
     StyleCase{"NameWithSlash", "slash/name", "odd/slash/name", {}, StyleSettings()},
@@ -284,13 +305,84 @@
               with([](StyleSettings &s) { s.style = IconStyle::duotone; }), true},
     StyleCase{"DuotoneTintFollowsInk", "bell", "alerts/bell", {"--style", "duotone", "--color", "#123456", "--tint", "auto"},
               with([](StyleSettings &s) { s.style = IconStyle::duotone; s.colorHex = "#123456"; })},
-    StyleCase{"SolidIgnoresStroke", "door-bell", "alerts/door-bell",
-              {"--style", "solid", "--stroke", "2", "--corners", "sharp", "--alpha", "0"},
-              with([](StyleSettings &s) { s.style = IconStyle::solid; s.colorAlpha = 0; })},
+    StyleCase{"DuoSharpThinAt24", "bell", "alerts/bell",
+              {"--style", "duo", "--size", "24", "--corners", "sharp", "--stroke", "1"},
+              with([](StyleSettings &s) { s.style = IconStyle::duo; s.size = 24; s.round = 0; s.stroke = 1; })},
+    // The ink is automatic and follows --dark, while the tint is fixed and must not.
+    StyleCase{"DuotoneDarkFixedTint", "bell", "alerts/bell",
+              {"--style", "duotone", "--dark", "--tint", "#00AA88", "--tint-alpha", "1"},
+              with([](StyleSettings &s) { s.style = IconStyle::duotone; s.duoHex = "#00AA88"; s.duoAlpha = 1; }), true},
+    // Zero is a value like any other and not the same as leaving the option out.
+    StyleCase{"DuoTintAlphaZero", "bell", "alerts/bell", {"--style", "duo", "--tint-alpha", "0"},
+              with([](StyleSettings &s) { s.style = IconStyle::duo; s.duoAlpha = 0; })},
+    StyleCase{"SolidColourAt16", "bell", "alerts/bell",
+              {"--style", "solid", "--size", "16", "--color", "#0A84FF", "--alpha", "0.35"},
+              with([](StyleSettings &s) {
+                  s.style = IconStyle::solid; s.size = 16; s.colorHex = "#0A84FF"; s.colorAlpha = 0.35;
+              })},
     StyleCase{"DarkWithColourKeepsColour", "alarm", "alerts/alarm", {"--dark", "--color", "#ABCDEF"},
               with([](StyleSettings &s) { s.colorHex = "#ABCDEF"; }), true},
     StyleCase{"LastValueWins", "bell", "alerts/bell", {"--style", "solid", "--style", "line", "--color", "#111111", "--color", "auto"},
-              StyleSettings()}),
+              StyleSettings()},
+};
+
+// Passes a stroke and sharp corners but expects the default values, which holds only if neither
+// affects a solid drawing. It stands outside the list because code hands the stroke to its
+// wrappers, so these settings describe the drawing and not what a wrapper is told.
+const StyleCase solidIgnoresStroke{"SolidIgnoresStroke", "door-bell", "alerts/door-bell",
+    {"--style", "solid", "--stroke", "2", "--corners", "sharp", "--alpha", "0"},
+    with([](StyleSettings &s) { s.style = IconStyle::solid; s.colorAlpha = 0; })};
+
+INSTANTIATE_TEST_SUITE_P(Cli, SvgTest, ::testing::ValuesIn(looks),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CliSolid, SvgTest, ::testing::Values(solidIgnoresStroke),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class CodeLookTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(CodeLookTest, WrapsTheLookInEachFormat)
+{
+    const StyleCase &c = GetParam();
+    CliProcess cli;
+    // Some formats read the look besides the drawing, so a setting that is lost between the two
+    // shows only there.
+    for (CodeFormat f : CodeFormats::all) {
+        const QString format = CodeFormats::raw(f);
+        const CliRun r = cli.run(QStringList{"code", c.icon, "--format", format} + c.options);
+        ASSERT_EQ(r.status, 0) << format.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), wrapped(f, c.id, c.expected, c.dark).toStdString()) << format.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CodeLookTest, ::testing::ValuesIn(looks),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class PngLookTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(PngLookTest, HoldsTheBytesOfTheLook)
+{
+    const StyleCase &c = GetParam();
+    CliProcess cli;
+    const QString svg = QString::fromUtf8(styled(c.id, c.expected, c.dark));
+    const int size = c.expected.size;
+    // --pixels changes the edge only; the density still comes from the icon's size.
+    struct Edge { const char *file; QStringList options; int pixels; };
+    for (const Edge &e : {Edge{"default.png", {}, size * 4}, Edge{"fixed.png", {"--pixels", "33"}, 33}}) {
+        const std::optional<QByteArray> expected = Renderer::png(svg, e.pixels, size);
+        // Checked first, so a drawing that does not decode is not taken for a fault of the program.
+        ASSERT_TRUE(expected.has_value()) << e.file;
+        const QString out = QDir(cli.workDir()).filePath(e.file);
+        const CliRun r = cli.run(QStringList{"png", c.icon, "-o", out} + c.options + e.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readAll(out) == *expected) << e.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PngLookTest, ::testing::ValuesIn(looks),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CliSolid, PngLookTest, ::testing::Values(solidIgnoresStroke),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Cli, OptionsReallyChangeTheOutput)
@@ -354,9 +446,17 @@
               styled("alerts/bell", over));
     // Without --settings the saved ones play no part.
     EXPECT_EQ(cli.run({"svg", "bell"}).out, styled("alerts/bell", StyleSettings()));
+    // That includes the saved export format, so code prints the SVG itself.
+    EXPECT_EQ(cli.run({"code", "bell"}).out, styled("alerts/bell", StyleSettings()));
     // The saved export format is the default of code with --settings.
     EXPECT_EQ(cli.run({"code", "bell", "--settings"}).out.toStdString(),
               CodeFormats::code(CodeFormat::vue, "bell", QString::fromUtf8(styled("alerts/bell", saved)), saved).text.toStdString());
+    // A format that is named replaces the saved one and leaves the saved look alone.
+    EXPECT_EQ(cli.run({"code", "bell", "--settings", "--format", "svelte"}).out.toStdString(),
+              wrapped(CodeFormat::svelte, "alerts/bell", saved).toStdString());
+    // Options on top reach the wrapper too. Vue would not show it, since it ignores the look.
+    EXPECT_EQ(cli.run({"code", "--style", "line", "bell", "--settings", "--color", "auto", "--format", "react-ts"}).out.toStdString(),
+              wrapped(CodeFormat::reactTs, "alerts/bell", over).toStdString());
 }
 
 TEST(Cli, SettingsAreOnlyRead)
@@ -373,6 +473,8 @@
     const QByteArray before = file.readAll();
     file.close();
     ASSERT_EQ(cli.run({"svg", "bell", "--settings"}).status, 0);
+    // Code reads one value more than svg, the export format.
+    ASSERT_EQ(cli.run({"code", "bell", "--settings"}).status, 0);
     // Export is tried as well as svg, since it is a command that does write files, though none of
     // them may be this one.
     ASSERT_EQ(cli.run({"export", "bell", "--settings", "--out", QDir(cli.workDir()).filePath("o")}).status, 0);
@@ -395,7 +497,15 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Only the alpha differs from the defaults, so the exact comparison proves that the other
     // saved values had no effect on the drawing.
-    EXPECT_EQ(r.out, styled("alerts/bell", with([](StyleSettings &s) { s.colorAlpha = 3.0; })));
+    const StyleSettings accepted = with([](StyleSettings &s) { s.colorAlpha = 3.0; });
+    EXPECT_EQ(r.out, styled("alerts/bell", accepted));
+    // The wrappers are told the look as well, so a refused value could still turn up in a component
+    // whose drawing is right.
+    for (CodeFormat f : CodeFormats::all) {
+        const CliRun code = cli.run({"code", "bell", "--settings", "--format", CodeFormats::raw(f)});
+        ASSERT_EQ(code.status, 0) << code.err.toStdString();
+        EXPECT_EQ(code.out.toStdString(), wrapped(f, "alerts/bell", accepted).toStdString()) << CodeFormats::raw(f).toStdString();
+    }
 }
 
 // ---- Finding the catalog -------------------------------------------------------------------
@@ -527,6 +637,28 @@
     EXPECT_EQ(std::optional<QByteArray>(file.readAll()), Renderer::png(QString::fromUtf8(styled("alerts/bell", s)), 96, 24));
 }
 
+TEST(Cli, PngInAnotherLookReplacesOnlyWhenForced)
+{
+    CliProcess cli;
+    const QString out = QDir(cli.workDir()).filePath("arrow-up.png");
+    ASSERT_EQ(cli.run({"png", "arrow-up", "-o", out}).status, 0);
+    const QByteArray light = readAll(out);
+
+    // The name is the same for both looks, so the earlier picture must survive the second run.
+    const QStringList dark{"png", "arrow-up", "-o", out, "--dark"};
+    EXPECT_EQ(cli.run(dark).status, 4);
+    EXPECT_TRUE(readAll(out) == light);
+
+    const CliRun forced = cli.run(dark + QStringList{"--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    const std::optional<QByteArray> expected =
+        Renderer::png(QString::fromUtf8(styled("arrows/arrow-up", StyleSettings(), true)), 80, 20);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(readAll(out) == *expected);
+    // If both looks gave one picture, the check that the first was kept would prove nothing.
+    EXPECT_TRUE(*expected != light);
+}
+
 TEST(Cli, PngKeepsAnExistingFileUnlessForced)
 {
     CliProcess cli;
